Most refresh ticks read the same count as the tick before, so this quiet tick is the feed's hot path. The table tests of `TFeed` never check what it costs: they sample each step once and compare only the words written down, so a needless state sent to the sinks would pass unnoticed there. The tests should establish that a reading which says nothing new reaches a sink as one tick, with no repeated event or state, after every step of both tables and over long stretches of a standing count, standing pace figures or a silent device. Existing expectations must stay.

`TFeed::Sample` runs once per refresh tick, and on a board most ticks find the count where the previous tick left it. Whatever a sink gets on such a tick is paid for again and again: the header names an MQTT publisher and a record as sinks, and both must return at once on the user-interface thread. The cheapest correct behaviour is one `Tick` call and nothing else. I want the tests to hold the feed to that, because they are the part of this code where such a promise belongs.

Today both table tests carry the same loop. It builds a feed and a `Log`, passes on a correction if the step asks for one, advances the time by 100 ms and calls `Sample` once for the step. At the end it compares `log.seen` with the expected words. `Log` also collects every `StateChanged` in `states`, but neither loop looks at it. If the feed sent an identical state on every tick, both table tests would still pass. `Log` does not override `Tick` either, so nothing tells whether the tick itself arrived.

The header gives the contract I can rely on. `Tick` is called first in every tick, a change of the pace figures goes out as a state, and the feed keeps a `published_` value beside `shown_`, probably to suppress states that repeat. So the checks I have in mind describe what the program is meant to do already. They need no change in the feed, and I add none.

A timing benchmark would be the obvious alternative, but it fits badly here. A wall-clock limit depends on the machine and fails at random, while the real cost lies in what the sinks do when they are called. Counting calls is exact and repeatable. It also catches the regression that matters, which is a quiet tick that starts to publish.

`Log` therefore gets a `ticks` counter, raised in a `Tick` override, and a `Told()` function that returns the sum of the sizes of `seen` and `states`. I keep ticks out of `seen`, because one word per tick would bury the expected lists of both tables. The comment above the class says that every call is written down as one word, so it has to mention that ticks are only counted. `Told()` covers the calls that `Log` records; `Begin`, `ProductChanged`, `ShiftEnded` and `End` are not among them, and this work does not need them.

The two loops become one helper, `SeenAfter`, which takes the steps, the number of readings per step and optionally the `TRecorded` to resume from. With both tables needing the repeated readings and the call counts, two copies of the longer loop would soon drift apart. The correction is requested once per step, before its first reading, so the numbering of the corrections stays as it is. I avoid the name `Run`, because `testing::Test` has a private member of that name, and a call from a test body would find the member first.

Each table entry is then played twice. With one reading per step the feed gets the same samples at the same times as before, so the present check keeps its full strength. With three readings per step the expected words must be identical, and after the second and third reading of a step `Told()` must stand still while `ticks` rises by exactly one. Replacing the single run by the repeated one would be shorter, but it would lose the cases where two changes follow each other directly.

Take a feed resumed from a recorded count of 500 with no extra pieces, whose first reading is 540. The present loop samples 540 once and finds "missed 40". The new second run samples 540 three times and must still find one "missed 40". A feed that kept the record pending would say it again, and the comparison would fail; one that only repeated the state would leave the words right, and the check on `Told()` would fail instead.

The delicate steps are those with a correction. A repeated reading carries the same `confirmed` number and the same `countBeforeConfirmed` as the first one. According to the header, `confirmed` is the last correction the device had taken, so it naturally stays on later samples, and `Taken` gives none when none of the waiting corrections was taken. The repeat must therefore book nothing. I consider this the most valuable part of the repeated run, since a correction booked twice would be both wrong and noisy.

The tables always pass `answering` as true and never touch the pace figures, so a separate test covers those. Each of its ticks calls `Sample` and then `PaceShown` with unchanged figures. It reads 120 once and checks that the pace arrived in the last state, then repeats that tick 1000 times. The same happens with 121, and then with no count and a device that does not answer.

For that test the whole list of words is "+1" and "silent": the first 120 only starts the counting, 121 adds one piece, and the missing answer is announced once. Across each stretch of 1000 ticks `Told()` must not move, and `ticks` must grow by 1000. I measure only after the first tick with a new value, because that one is allowed to speak. Checking the pace in the state first matters, since otherwise a feed that ignored `PaceShown` would look perfectly quiet.

The cost to the test run should be small, as these are a few thousand calls in memory without any waiting; the 100 ms steps are only added to a time value. I still have to check that the feed's implementation calls `Tick` from `Sample` exactly as the header states, including while the link is down. If a check failed there, the feed would be breaking its own documented contract, and the expectation should not be softened to fit.

@@ -10,9 +10,10 @@
 
 using namespace std::chrono_literals;
 
-// Writes down what reaches a sink, one word a call.
+// Writes down what reaches a sink, one word a call; ticks are only counted.
 class Log : public TSink {
 public:
+    void Tick(const TShown&, TTime) override { ++ticks; }
     void Produced(std::int64_t pieces, const TShown&, TTime) override { seen.push_back("+" + std::to_string(pieces)); }
     void Missed(const TMissed& m, const TShown&, TTime) override { seen.push_back("missed " + std::to_string(m.pieces)); }
     void Corrected(const TCorrection& c, const TShown&, TTime) override
@@ -26,7 +27,10 @@
     void AnsweringChanged(const TShown& s, TTime) override { seen.push_back(s.link ? "answering" : "silent"); }
     void StateChanged(const TShown& s, TTime) override { states.push_back(s); }
     std::vector<std::string> seen;
+    // How many events and states were written down so far.
+    std::size_t Told() const { return seen.size() + states.size(); }
     std::vector<TShown> states;
+    std::size_t ticks = 0;
 };
 
 // One step of a run: a tick with a count (or none: the link is down), and
@@ -53,6 +57,33 @@
     Step s(count, took);
     s.readBefore = readBefore;
     return s;
+}
+
+// Plays the steps to a new feed and gives the words a sink wrote down, each
+// reading taken `readings` times in a row: a tick that reads nothing new may
+// reach the sink as a tick and no more.
+std::vector<std::string> SeenAfter(const std::vector<Step>& steps, int readings,
+                                   const std::optional<TRecorded>& recorded = std::nullopt)
+{
+    TFeed feed(0, "P");
+    Log log;
+    feed.AddSink(&log);
+    if (recorded) feed.Resume(*recorded);
+    TTime t{};
+    std::uint32_t asked = 0;
+    for (const Step& s : steps) {
+        if (s.ask) feed.CorrectionRequested(*s.ask, ++asked);
+        for (int i = 0; i < readings; ++i) {
+            const std::size_t told = log.Told();
+            const std::size_t ticks = log.ticks;
+            t += 100ms;
+            feed.Sample({s.count, true, t, s.device, s.confirmed, s.readBefore});
+            if (i == 0) continue;
+            EXPECT_EQ(log.Told(), told) << "the same reading again says nothing new";
+            EXPECT_EQ(log.ticks, ticks + 1);
+        }
+    }
+    return log.seen;
 }
 
 struct Case {
@@ -101,17 +132,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TFeed feed(0, "P");
-        Log log;
-        feed.AddSink(&log);
-        TTime t{};
-        std::uint32_t asked = 0;
-        for (const Step& s : c.steps) {
-            if (s.ask) feed.CorrectionRequested(*s.ask, ++asked);
-            t += 100ms;
-            feed.Sample({s.count, true, t, s.device, s.confirmed, s.readBefore});
-        }
-        EXPECT_EQ(log.seen, c.seen);
+        EXPECT_EQ(SeenAfter(c.steps, 1), c.seen);
+        EXPECT_EQ(SeenAfter(c.steps, 3), c.seen) << "each reading three times";
     }
 }
 
@@ -141,18 +163,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        TFeed feed(0, "P");
-        Log log;
-        feed.AddSink(&log);
-        feed.Resume({r.recorded, TTime{}, r.inNoLine});
-        TTime t{};
-        std::uint32_t asked = 0;
-        for (const Step& s : r.steps) {
-            if (s.ask) feed.CorrectionRequested(*s.ask, ++asked);
-            t += 100ms;
-            feed.Sample({s.count, true, t, s.device, s.confirmed, s.readBefore});
-        }
-        EXPECT_EQ(log.seen, r.seen);
+        const TRecorded recorded{r.recorded, TTime{}, r.inNoLine};
+        EXPECT_EQ(SeenAfter(r.steps, 1, recorded), r.seen);
+        EXPECT_EQ(SeenAfter(r.steps, 3, recorded), r.seen) << "each reading three times";
     }
 }
 
@@ -186,5 +199,34 @@
     EXPECT_EQ(log.seen, (std::vector<std::string>{"answering", "plan 500>1000", "silent", "answering", "+10"}));
 }
 
+// Most ticks read what the last one read: however long that lasts, the
+// sinks hear that time passes and nothing else.
+TEST(Feed, TicksWithNothingNewReachTheSinksAsTicksOnly)
+{
+    TFeed feed(500, "P");
+    Log log;
+    feed.AddSink(&log);
+    TPaceShown pace;
+    pace.made = 120;
+    TTime t{};
+    const auto tick = [&](std::optional<std::int32_t> count) {
+        t += 100ms;
+        feed.Sample({count, count.has_value(), t});
+        feed.PaceShown(pace, t);
+    };
+    const std::optional<std::int32_t> counts[] = {120, 121, std::nullopt};
+    for (const std::optional<std::int32_t>& count : counts) {
+        tick(count);
+        ASSERT_FALSE(log.states.empty());
+        EXPECT_EQ(log.states.back().pace, pace);
+        const std::size_t told = log.Told();
+        const std::size_t ticks = log.ticks;
+        for (int i = 0; i < 1000; ++i) tick(count);
+        EXPECT_EQ(log.Told(), told);
+        EXPECT_EQ(log.ticks, ticks + 1000);
+    }
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"+1", "silent"}));
+}
+
 } // namespace
 } // namespace publish
